When the Info box program test finds no tip over the chain cell, the run's findings give only an empty tip text, or no tip finding at all if the cell cannot be located. The findings should tell these failures apart: which tip was shown and which was due, whether tips were on, how many the palette had, and where the mouse was sent. What the test checks stays the same.

NoteShownTip writes one finding, "tip", holding the text of the shown tip. The buffer starts empty and is filled only when GetShownToolTip returns a non-zero id. An empty "tip" can therefore mean that no tip came up, or that a tip came up whose text is empty. There is a third case in WallMethods: when InfoBoxChoicePoint returns false, the scenario quits without writing anything about it. RunResult::Get returns "" for a missing key, so a comparison with the expected text sees the same empty string in all three cases.

The information that separates these cases exists only inside the running program, so it has to be written as findings before QuitByMenu ends the run. The parent cannot recover it from a better assertion message. I keep "tip" as it is and add the shown id and the id that is due. The header gives choice k the tip base plus k - 1, with base 0 meaning no tips, so I compute the due id from the ref of the item actually shown. That also suits either palette size, whereas a fixed id in the test would repeat a number that the Info box already owns.

When the id is 0, three more facts narrow the cause: whether tips are enabled, how many tips the palette window has, and the global point where the mouse was sent. They are written only in that case, because a shown tip already answers those questions. A closed palette gives a count of -1, which keeps it apart from an open palette with no tips. The point has to be passed in, so the lambda given to WhenTipShown captures p. It captures by value because the lambda runs in a later step, after the enclosing one has returned.

Suppose no tip appears, the tip base is 6000, k is 2 and the mouse was sent to h 640, v 100. The present code writes only "tip" with an empty value. The new code also writes "tip id" 0, "tip id wanted" 6001, "tips enabled" yes or no, the palette's tip count, and "mouse sent to" 640 100. If the neighbouring cell's tip 6002 appears instead, its text is recorded as before, and the ids 6002 and 6001 next to each other show that the mouse or the cell is off by one choice. If the cell has no point, the run now says "no rest point for choice" with the value of kChain before it quits.

The extra calls only read state, so the input script and its timing should be unaffected. I add no assertion on the ids: the text remains the behaviour to pin down, and the ids are there to explain a failure. RunResult::Describe includes the findings, so the new ones reach the messages of any check that prints it, and the test body needs no change.

@@ -84,11 +84,22 @@
   Finding(key + " distinct pictures", static_cast<int64_t>(pictures.size()));
 }
 
-void NoteShownTip() {
+// Notes the tip on the screen, and its id beside the one due for choice k of the wall method strip
+// (0: none). When no tip shows, notes also what that may come from: whether tips are enabled, how
+// many the palette has (-1: it is closed) and the global point the mouse was sent to (h v).
+void NoteShownTip(int16_t k, tb::Point rest) {
   const int32_t id = emu::GetShownToolTip();
   char text[256] = "";
   if (id != 0) emu::GetToolTipText(id, text);
   Finding("tip", text);
+  Finding("tip id", id);
+  const int16_t base = InfoBoxTipBase(GetInfoBoxItem(kInfoSecondMethodItem).ref);
+  Finding("tip id wanted", base != 0 ? base + k - 1 : 0);
+  if (id != 0) return;
+  tb::WindowPtr box = PaletteWin(kInfoBoxPalette);
+  Finding("tips enabled", emu::AreToolTipsEnabled() ? "yes" : "no");
+  Finding("palette tips", box != nullptr ? emu::CountToolTips(box) : -1);
+  Finding("mouse sent to", std::to_string(rest.h) + " " + std::to_string(rest.v));
 }
 
 void WhenTipShown(std::function<void()> fn, int left = 60) {
@@ -109,11 +120,14 @@
     e2e::AfterUpdates([] {
       NoteCells("chain");
       tb::Point p{};
-      if (!e2e::InfoBoxChoicePoint(kWallMethodRef, kChain, &p)) return e2e::QuitByMenu();
+      if (!e2e::InfoBoxChoicePoint(kWallMethodRef, kChain, &p)) {
+        Finding("no rest point for choice", kChain);
+        return e2e::QuitByMenu();
+      }
       e2e::MoveTo(p);
       e2e::Pause(emu::kRestTicks * 2);
-      WhenTipShown([] {
-        NoteShownTip();
+      WhenTipShown([p] {
+        NoteShownTip(kChain, p);
         e2e::QuitByMenu();
       });
     });
